The comma-drift tests look at drifting pieces mostly through their last row, and they check the lowest and highest drift only for a piece that never leaves its first key. A wrong sign, a skipped row or a miscounted extreme could therefore go unnoticed. We want tests that follow the classic comma trap key by key: two rounds down, one round up, and down and back home again. They should also pin the extremes for drifting, tempered, retuned and empty pieces, including that only tonics and first tones count towards them.

The drift of a piece is a history, and the comma trap is the case that shows it. A chain of just modulations comes back to its starting key a comma away, and each further round adds another comma. The loop in KeysAndCommasAgainstTheFirstKey asks for the tonic's lattice place and the first tone's drift of `last`, the final row of each case. That pins where a chain ends, but the assertions there say nothing about the keys on the way.

The second gap is LowestDrift and HighestDrift. They are documented as the extremes of every tonic's and first tone's drift, with 0 included. The loop computes pieces that do drift, yet it never asks for those two values. The tempered test and the concert-pitch test also end with a single tone's drift. If one of the two functions ignored tonics, or counted all tones of a chord, the checks at these places would still pass.

I want the chain tests to read as a table of keys, because that is how a musician would state the trap. Each step has a key, the expected drift and the expected lattice place. A fixture function, Follow, turns the steps into rows, calls the existing Compute and compares row by row. It belongs in the fixture because Compute and the table, scale, settings and host it uses are there already.

Every row in such a chain sounds its own tonic, so its chord is the key name again. The tonic and the chord's one tone must then have the same drift and the same place. This ties together two values that reach the drift data by different routes: the key entry and the chord. Follow also compares keyText, so a row that reports a stale key is caught at that row.

The chain is c, a, d, g, c. From c the key a is 5/3, at fifths -1 and thirds 1, with no drift. Then d is 10/9 instead of 9/8, which is one syntonic comma low, at (-2, 1). The key g follows at (-3, 1), and c returns at (-4, 1), still one comma low. In the second round a is at (-5, 2) with one comma, and d, g and c are two commas low, ending at (-8, 2). In cents the last c lies about 43.01 below the first.

Two rounds are also as far as this chain can go. A key entry is read as an equal-tempered tone and then moved to the nearest degree of the scale in force. In a third round the right g would lie about 64.5 cents under the first key's g, while the tempered g lies about 17.6 cents under it, a distance of some 46.9 cents. The next degree up is then only about 45.3 cents away, so the entry would snap to that one. This is how the snapping is meant to work, so the test stops after two rounds and a comment gives the reason.

The opposite direction needs a test of its own, since a sign error could hide in a chain that only falls. The keys c, g, d stay at 0, a arrives at 27/16 and is a comma high, and c comes back at (4, -1), also a comma high. I keep this to one round. In a second round the final c would lie about 58.6 cents above its tempered tone, and the degree below it would be nearer.

The third chain goes down once and then back by the same keys: c, a, d, g, c, g, d, a, c. After the first return c is a comma low at (-4, 1). On the way back g and d stay a comma low, a is at 0 again and c ends at (0, 0). This separates a position computed from the tonic from a count that only grows. It also checks the extremes well, because the lowest value must remember the middle of the piece although the last row has no drift.

For the extremes I use one small helper, ExpectExtremes, with the usual kExact tolerance as its default. In the existing loop the expected values need no new column. The keys before the last one either have no drift or drift no further than the final tonic or tone does. The lowest is therefore the minimum of 0, c.tonic and c.first, and the highest is their maximum. A case with tonic 0 and first tone -kSyntonic now passes after two drift checks. With the extremes included it must also give about -21.506 and 0. A SCOPED_TRACE with the case text keeps failures readable.

The loop's cases cannot show which tones count, so a separate table does that. Two rows with only keys, c and c+, must give 0 and one syntonic comma, which proves that tonics count without any sound. The chords d- and a+ give an extreme on each side of 0. The chords "cd-" and "ga+" have tones a comma off in second place, and the extremes must stay 0. For that last piece I also check that the second tones really do drift, since otherwise the zeros would prove nothing.

The tempered piece needs a wider tolerance. Its first tone in the "~" row is about 15.641 cents low, and the letters' tempered pitches are given only to a limited number of digits. With 1e-3 as the tolerance, the lowest drift is -15.641 and the highest is 0. This also makes clear that a row without a just tonic still contributes its first tone to the extremes.

At a concert pitch of 452 the last tone of the piece, d in the key of a, is a comma low. I add that the tonic a keeps its place at (-1, 1) and that the extremes are -kSyntonic and 0. If a tonic were scaled by the concert pitch and the first key were not, every tonic would be shifted by about 46.6 cents, and this is where that would show.

The smallest input is a piece with nothing in it. CommaDrift of no rows should equal a default DriftData, and a table of blank rows should give no drift rows, no first key and extremes of 0 and 0. The header states this for the extremes and says that rows which neither enter a key nor sound are left out, so both expectations follow from the documented behaviour.

Only the tests change, and every check that exists now stays as it is. The new code needs `<algorithm>` for std::min and std::max and `<vector>` for the steps. In Follow a row without a tonic, or with any number of tones other than one, is reported as a failure and skipped. A broken row then cannot lead to dereferencing an empty optional, and the remaining keys are still compared.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zk {
 namespace {
@@ -28,6 +30,45 @@
     DriftData Compute(const QString& rows) {
         LoadPieceText(table, rows);
         return ComputeCommaDrift(table, scale, settings, host);
+    }
+
+    // One key of a chain of modulations and where it has to lie.
+    struct KeyStep {
+        const char* key;
+        double drift; // of the key's tonic and of the tone that sounds on it
+        LatticePoint place;
+    };
+
+    // Enters the keys one after the other, each row sounding its own tonic, and checks the drift
+    // and the place of every tonic and its tone.
+    DriftData Follow(const std::vector<KeyStep>& steps) {
+        QString rows;
+        for (const KeyStep& step : steps) {
+            rows += Row(step.key, "8", step.key);
+        }
+        DriftData data = Compute(rows);
+        EXPECT_EQ(data.rows.size(), steps.size());
+        const std::size_t count = std::min(data.rows.size(), steps.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            const KeyStep& step = steps[i];
+            const DriftRow& row = data.rows[i];
+            EXPECT_EQ(row.keyText, QString::fromUtf8(step.key)) << i;
+            if (!row.tonic || row.tones.size() != 1U) {
+                ADD_FAILURE() << "no tonic or not exactly one tone in row " << row.row;
+                continue;
+            }
+            EXPECT_NEAR(row.tonic->drift, step.drift, kExact) << i;
+            EXPECT_EQ(row.tonic->lattice, step.place) << i;
+            EXPECT_NEAR(row.tones.front().drift, step.drift, kExact) << i;
+            EXPECT_EQ(row.tones.front().lattice, step.place) << i;
+        }
+        return data;
+    }
+
+    static void ExpectExtremes(const DriftData& data, double lowest, double highest,
+                               long double tolerance = kExact) {
+        EXPECT_NEAR(data.LowestDrift(), lowest, tolerance);
+        EXPECT_NEAR(data.HighestDrift(), highest, tolerance);
     }
 
     PieceTable table;
@@ -136,6 +177,51 @@
     EXPECT_EQ(data.rows[3].tones.at(1).lattice, (LatticePoint{2, 1})); // f# = 45/32
     EXPECT_TRUE(host.played.isEmpty());
     EXPECT_TRUE(settings.onlyCompute);
+}
+
+// The "Kommafalle": c a d g c ends a syntonic comma lower, and lower again with the next round.
+// Two rounds only: in a third the keys lie so low that the entry g snaps to the degree above.
+TEST_F(Drift, TheCommaTrapDeepensWithEveryRound) {
+    const DriftData data = Follow({
+        {"c", 0, {0, 0}},
+        {"a", 0, {-1, 1}},
+        {"d", -kSyntonic, {-2, 1}},
+        {"g", -kSyntonic, {-3, 1}},
+        {"c", -kSyntonic, {-4, 1}},
+        {"a", -kSyntonic, {-5, 2}},
+        {"d", -2 * kSyntonic, {-6, 2}},
+        {"g", -2 * kSyntonic, {-7, 2}},
+        {"c", -2 * kSyntonic, {-8, 2}},
+    });
+    EXPECT_EQ(data.firstKey, 132);
+    EXPECT_EQ(data.firstKeyText, u"c"_qs);
+    ExpectExtremes(data, -2 * kSyntonic, 0);
+}
+
+TEST_F(Drift, TheCommaTrapTheOtherWayRoundRises) {
+    const DriftData data = Follow({
+        {"c", 0, {0, 0}},
+        {"g", 0, {1, 0}},
+        {"d", 0, {2, 0}},
+        {"a", kSyntonic, {3, 0}},
+        {"c", kSyntonic, {4, -1}},
+    });
+    ExpectExtremes(data, 0, kSyntonic);
+}
+
+TEST_F(Drift, TheWayBackThroughTheSameKeysUndoesTheDrift) {
+    const DriftData data = Follow({
+        {"c", 0, {0, 0}},
+        {"a", 0, {-1, 1}},
+        {"d", -kSyntonic, {-2, 1}},
+        {"g", -kSyntonic, {-3, 1}},
+        {"c", -kSyntonic, {-4, 1}},
+        {"g", -kSyntonic, {-3, 1}},
+        {"d", -kSyntonic, {-2, 1}},
+        {"a", 0, {-1, 1}},
+        {"c", 0, {0, 0}},
+    });
+    ExpectExtremes(data, -kSyntonic, 0); // the middle of the piece still counts
 }
 
 TEST_F(Drift, KeysAndCommasAgainstTheFirstKey) {
@@ -176,6 +262,9 @@
         EXPECT_EQ(last.tonic->lattice, c.tonicPlace) << c.rows;
         ASSERT_FALSE(last.tones.empty()) << c.rows;
         EXPECT_NEAR(last.tones.front().drift, c.first, kExact) << c.rows;
+        // No key on the way drifts further than the last row does.
+        SCOPED_TRACE(c.rows);
+        ExpectExtremes(data, std::min({0.0, c.tonic, c.first}), std::max({0.0, c.tonic, c.first}));
     }
 }
 
@@ -223,6 +312,8 @@
     EXPECT_FALSE(data.rows[2].tempered);
     EXPECT_EQ(data.rows[2].tonic->lattice, (LatticePoint{0, 0}));
     EXPECT_NEAR(data.rows[2].tones[1].drift, 0, kExact);
+    // The tempered row has no tonic, but its first tone counts.
+    ExpectExtremes(data, -15.641, 0, 1e-3L);
 }
 
 TEST_F(Drift, WithoutAJustKeyTheDriftIsMeasuredFromA440) {
@@ -232,6 +323,40 @@
     EXPECT_NEAR(data.rows[0].tones[0].drift, 0, kExact); // a1 is 440 Hz either way
     EXPECT_NEAR(data.rows[0].tones[0].cents, 0, kExact);
     EXPECT_NEAR(data.rows[1].tones[0].drift, -15.641, 1e-3);
+}
+
+TEST_F(Drift, TheExtremesCountTonicsAndFirstTonesOnly) {
+    const QString secondTones = Row("c", "8", "cd-") + Row("", "8", "ga+");
+    const struct {
+        QString rows;
+        double lowest;
+        double highest;
+    } cases[] = {
+        // keys without a sound
+        {Row("c", "", "") + Row("c+", "", ""), 0, kSyntonic},
+        {Row("c", "", "") + Row("c-", "", ""), -kSyntonic, 0},
+        // first tones on both sides of 0, and two on the same side
+        {Row("c", "8", "d-") + Row("", "8", "a+"), -kSyntonic, kSyntonic},
+        {Row("c", "8", "d-") + Row("", "8", "c,"), -kPythagorean, 0},
+        // the drifting tones come second
+        {secondTones, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rows.simplified().toStdString());
+        ExpectExtremes(Compute(c.rows), c.lowest, c.highest);
+    }
+    const DriftData data = Compute(secondTones);
+    ASSERT_EQ(data.rows.size(), 2U);
+    EXPECT_NEAR(data.rows[0].tones.at(1).drift, -kSyntonic, kExact);
+    EXPECT_NEAR(data.rows[1].tones.at(1).drift, kSyntonic, kExact);
+}
+
+TEST_F(Drift, AnEmptyPieceHasNoRowsAndNoDrift) {
+    EXPECT_EQ(CommaDrift({}), DriftData{});
+    const DriftData data = Compute(Row("", "", "") + Row("", "", ""));
+    EXPECT_TRUE(data.rows.empty());
+    EXPECT_EQ(data.firstKey, 0);
+    ExpectExtremes(data, 0, 0);
 }
 
 TEST_F(Drift, TheConcertPitchMovesNoTone) {
@@ -243,6 +368,9 @@
     EXPECT_NEAR(data.rows[0].tones[1].cents, 1200 * std::log2(1.25), kExact);
     EXPECT_EQ(data.rows[0].tones[2].lattice, (LatticePoint{1, 0}));
     EXPECT_NEAR(data.rows[1].tones[0].drift, -kSyntonic, kExact);
+    ASSERT_TRUE(data.rows[1].tonic);
+    EXPECT_EQ(data.rows[1].tonic->lattice, (LatticePoint{-1, 1}));
+    ExpectExtremes(data, -kSyntonic, 0);
 }
 
 TEST_F(Drift, ARecorderForwardsAndStartsAfreshWithEveryPass) {
